The sidebar benchmark measures how soon the sidebar shows, how soon its thumbnails fill and how long the UI thread stalls while scrolling, but it takes each figure from one run. One lucky or disturbed run then decides whether the 16 ms goal looks met. The loader figure also comes from one run, although it is printed under a heading that promises the best of several.

Measure the sidebar several times, each time from an empty thumbnail cache, and print the first, median and worst result of each sidebar figure. Give the loader the best of several runs too, and say so in its line.

Today `main` builds one `ThumbnailSidebar`, reads `shown` and `filled` from one timer, scrolls the list once and prints three numbers. Each of them is a single sample. The stall is the most fragile, because it is already a maximum: one badly timed interruption by the system sets it, and one quiet run can hide a real hitch. It is also the figure printed beside a goal of 16 ms, so it is the one people judge a change by.

The loader figure has a related problem. `oursMs` and `plainMs` come from `best[0]` and `best[1]`, and the heading above them speaks of the best of alternating runs. The loader's line stands under the same heading, but `parallel` is one pass over the pages divided by `pages`. A reader who compares the three lines compares two best results with one arbitrary result, and the loader looks worse whenever its only pass was disturbed.

The fix is to repeat the measurements, and what matters is what makes one run equal to the next. For the sidebar that is a new sidebar and an empty thumbnail cache. If I only scrolled the same list again, its thumbnails would partly come from the cache and the later passes would measure something easier. `document::ThumbnailCache::removeAllObjects()` already serves this purpose before the loader's pass, so I use it before every sidebar run as well, outside the timed part.

I move one whole run into `runSidebar`, which returns the three figures in a `SidebarRun`. The coordinator and the undo manager move in with it. The sidebar expects both to outlive it, and declaring them before it gives that order of destruction. They are still created before the timer starts, so `shown` covers the same work as now: construction, resize, show and one round of events.

The scrolling moves to `scrollToBottom` with its behaviour kept. It still advances by half of `pageStep()` every 16 ms, stops the step timer at the maximum, waits until the loader is idle and then quits the loop. Keeping this pattern matters, because the stall figure means little if the load that produces it changes at the same time.

Repeating the window brings in a trap that a single run never meets. Each sidebar is a visible top-level window, and it is destroyed when `runSidebar` returns. By default Qt quits the application when its last window closes, and a quit handled outside `exec()` can leave the thread marked as quitting. A `QEventLoop` started after that returns at once. The second scroll would then end before it began and report a stall near zero, which would look like a very good result. I therefore call `app.setQuitOnLastWindowClosed(false)` right after the application is created.

For the summary I choose first, median and worst instead of a mean. The first run probably also pays for work that a process does once, such as loading fonts and setting up the widget style, and a user opening the first window pays for it too. It is also the number the benchmark prints today, so older results can still be compared with that column. The median describes the usual case, and the worst is the honest number to hold against the stall goal. A mean would mix the one-time cost into everything and hide a single long stall.

A made-up example shows the difference. Suppose three runs stall for 9, 22 and 11 ms. The present code sees only the first run, prints 9.00 ms beside the 16 ms goal, and the goal looks met. The new line prints 9.00, 11.00 and 22.00, so the run that missed the goal is in plain sight. If `shown` takes 90, 30 and 34 ms, today's output is 90.00 alone. The new output is 90.00, 34.00 and 90.00, which tells a cold start from the usual cost.

For the loader I take the best run, not the spread, because its neighbours are best values and the three lines should be comparable. With 200 pages and passes of 400, 360 and 380 ms, the present code prints 2.000 ms per page from the first pass, and the new code prints 1.800 from the second. Each pass empties the cache and uses a new `ThumbnailLoader`. Without the emptying, the second pass would find every page cached and the best would be meaningless.

I considered passing the loader to `alternatingBestNanoseconds` as a third entry, since that already repeats and keeps the best. I decided against it. The two figures there are both single-threaded and feed a ratio with a goal of its own. A pass that keeps several workers busy between them could change clock speed and memory caches for whichever of them runs next. Running the loader's passes afterwards leaves that comparison as it is. The loader's line therefore states its own count, because its runs do not alternate with anything.

The number of runs is a trade-off. A scroll is paced by a 16 ms timer, so its duration is set by the length of the document and not by the speed of the code, and a pass over 1,000 pages probably takes many seconds. Three is the smallest count that gives a median different from both extremes, so `kRuns` is 3. It should stay odd, because the summary takes the middle element of the sorted values and does not average two of them.

The output changes in ways that someone reading or scraping it will notice. The three sidebar lines keep their labels, their order and the note about the goal, but each now has three numbers under a header row that names the columns and the run count. These lines appear only after all the runs are done. The loader's label gains its run count and drops the leading name so that its number stays in the same column. The heading and the two single-thread lines are untouched.

For the printing I use one helper, `printRuns`, which takes a pointer to a member of `SidebarRun`. Three separate vectors would also work, but then the sorting would be repeated or each run would have to be taken apart in the loop. The helper reads the first value before it sorts. The other order would silently print the best run under the heading "first". `std::sort` and `std::min_element` need `<algorithm>`, and I include `<vector>` because the new code depends on it directly.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is how the runs behave: the second and third scroll must take about as long as the first, which shows that the event loop really runs each time. The median must lie between the smallest and the largest value, and the worst must never be below the first. The exit without a manual to draw should still return 0 after the sidebar figures are printed.

@@ -1,5 +1,6 @@
 // Figures for the thumbnail sidebar on a generated 1,000-page document: how soon it shows and fills the
-// visible thumbnails and the longest stall of the UI thread while it scrolls from top to bottom; then
+// visible thumbnails and the longest stall of the UI thread while it scrolls from top to bottom, each
+// measured in several runs that start from an empty thumbnail cache; then
 // thumbnail throughput on the first 200 pages of a real manual beside MuPDF drawing the same pages at the
 // same size in the same process.
 #include "../support/BenchTiming.h"
@@ -26,9 +27,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 using namespace zepla;
 
@@ -36,6 +39,7 @@
 
 constexpr int kPages = 1000;
 constexpr int kThumbnails = 200; // pages drawn for the throughput figures
+constexpr int kRuns = 3;         // runs behind the sidebar's and its loader's figures; odd, for the median
 
 volatile int sink;
 
@@ -68,46 +72,18 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.pdf");
-    const QByteArray bytes =
-        pdf::Document::open(fixtures::makeTextPdf(kPages, "The quick brown fox jumps over the lazy dog"))
-            .value()
-            ->save()
-            .value();
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.close();
-
-    auto read = document::PDFEditorDocument::read(bytes);
-    auto document = std::move(read).value();
-    pdfview::PDFViewCoordinator coordinator;
-    platform::UndoManager undo;
-
-    std::printf("%d pages, %lld bytes\n", kPages, bytes.size());
-    QElapsedTimer t;
-    t.start();
-    ui::ThumbnailSidebar sidebar(document.get(), &coordinator, &undo);
-    sidebar.resize(240, 800);
-    sidebar.show();
-    QCoreApplication::processEvents();
-    const double shown = millisSince(t);
-    ui::ThumbnailListView* list = sidebar.listView();
-    waitUntil([&] { return !list->loader().isBusy(); });
-    const double filled = millisSince(t);
-    std::printf("sidebar shown (built, laid out, first paint)  %9.2f ms\n", shown);
-    std::printf("visible thumbnails filled                     %9.2f ms\n", filled);
-
-    // Scroll top to bottom, half a page every 16 ms, as a fast flick would.
+// What one run of the sidebar measures, in milliseconds.
+struct SidebarRun {
+    double shown = 0;  // until it is built, laid out and first painted
+    double filled = 0; // until the visible thumbnails are there
+    double stall = 0;  // the longest stall of the UI thread while scrolling
+};
+
+// Scrolls the list top to bottom, half a page every 16 ms, as a fast flick would, and waits for the
+// thumbnails still under way. Returns the longest stall of the UI thread meanwhile.
+double scrollToBottom(ui::ThumbnailListView* list) {
     QScrollBar* bar = list->verticalScrollBar();
-    const double stall = longestStall([&](QEventLoop& loop) {
+    return longestStall([&](QEventLoop& loop) {
         auto* step = new QTimer(&loop);
         QObject::connect(step, &QTimer::timeout, [&, step] {
             bar->setValue(bar->value() + bar->pageStep() / 2);
@@ -121,7 +97,87 @@
         });
         step->start(16);
     });
-    std::printf("longest UI-thread stall while scrolling       %9.2f ms (goal 16 ms)\n", stall);
+}
+
+// Builds a new sidebar on the document with no thumbnail cached, lets it fill and scrolls it through.
+SidebarRun runSidebar(document::PDFEditorDocument* document) {
+    document::ThumbnailCache::removeAllObjects();
+    pdfview::PDFViewCoordinator coordinator;
+    platform::UndoManager undo;
+    SidebarRun run;
+    QElapsedTimer t;
+    t.start();
+    ui::ThumbnailSidebar sidebar(document, &coordinator, &undo);
+    sidebar.resize(240, 800);
+    sidebar.show();
+    QCoreApplication::processEvents();
+    run.shown = millisSince(t);
+    ui::ThumbnailListView* list = sidebar.listView();
+    waitUntil([&] { return !list->loader().isBusy(); });
+    run.filled = millisSince(t);
+    run.stall = scrollToBottom(list);
+    return run;
+}
+
+// Prints one figure of the runs: the first run's, which also pays for what a process does only once, then
+// the median and the worst of all runs.
+void printRuns(const char* label, const std::vector<SidebarRun>& runs, double SidebarRun::*figure,
+               const char* note = "") {
+    std::vector<double> values;
+    for (const SidebarRun& run : runs)
+        values.push_back(run.*figure);
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s  %9.2f %9.2f %9.2f ms%s\n", label, first, values[values.size() / 2], values.back(),
+                note);
+}
+
+// The sidebar's own path over the first pages, with no thumbnail cached: recorded on this thread, drawn on
+// workers, delivered back. Returns the milliseconds it took.
+double loadThumbnails(const std::shared_ptr<pdf::Document>& document, int pages) {
+    document::ThumbnailCache::removeAllObjects();
+    ui::ThumbnailLoader loader;
+    std::vector<int> indexes(pages);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    QElapsedTimer t;
+    t.start();
+    loader.request(document, indexes);
+    waitUntil([&] { return !loader.isBusy(); });
+    return millisSince(t);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every run closes its only window; quitting then would end the event loops of the runs after it.
+    app.setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.pdf");
+    const QByteArray bytes =
+        pdf::Document::open(fixtures::makeTextPdf(kPages, "The quick brown fox jumps over the lazy dog"))
+            .value()
+            ->save()
+            .value();
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.close();
+
+    auto read = document::PDFEditorDocument::read(bytes);
+    auto document = std::move(read).value();
+
+    std::printf("%d pages, %lld bytes\n", kPages, bytes.size());
+    std::vector<SidebarRun> runs;
+    for (int run = 0; run < kRuns; ++run)
+        runs.push_back(runSidebar(document.get()));
+    std::printf("%d runs, each from an empty thumbnail cache    %9s %9s %9s\n", kRuns, "first", "median",
+                "worst");
+    printRuns("sidebar shown (built, laid out, first paint)", runs, &SidebarRun::shown);
+    printRuns("visible thumbnails filled", runs, &SidebarRun::filled);
+    printRuns("longest UI-thread stall while scrolling", runs, &SidebarRun::stall, " (goal 16 ms)");
 
     // Throughput, like for like: the first pages of a real manual drawn at the thumbnail size one after
     // another on this thread, through our layer (recorded, then drawn, as the sidebar does) and through
@@ -154,15 +210,12 @@
     const double oursMs = double(best[0]) / 1e6 / pages;
     const double plainMs = double(best[1]) / 1e6 / pages;
 
-    // The sidebar's own path on the same pages: recorded on this thread, drawn on workers, delivered back.
-    document::ThumbnailCache::removeAllObjects();
-    ui::ThumbnailLoader loader;
-    std::vector<int> indexes(pages);
-    std::iota(indexes.begin(), indexes.end(), 0);
-    t.restart();
-    loader.request(ours, indexes);
-    waitUntil([&] { return !loader.isBusy(); });
-    const double parallel = millisSince(t) / pages;
+    // The sidebar's own path on the same pages, the best of its runs too. It does not take turns with the
+    // two above: its busy workers would disturb their comparison.
+    std::vector<double> loads;
+    for (int run = 0; run < kRuns; ++run)
+        loads.push_back(loadThumbnails(ours, pages));
+    const double parallel = *std::min_element(loads.begin(), loads.end()) / pages;
 
     std::printf("%s: pages 1-%d drawn %.0f px wide, per page (best of alternating runs, both in this "
                 "process):\n",
@@ -171,7 +224,7 @@
     std::printf("  MuPDF directly, one thread (page to pixmap)   %9.3f ms\n", plainMs);
     std::printf("  ratio zepla / MuPDF                           %9.2fx (goal 1.3x or less)\n",
                 oursMs / plainMs);
-    std::printf("  zepla, the sidebar's loader (%d workers)       %9.3f ms\n",
-                std::max(2, QThread::idealThreadCount() - 1), parallel);
+    std::printf("  the sidebar's loader (%d workers, best of %d)   %9.3f ms\n",
+                std::max(2, QThread::idealThreadCount() - 1), kRuns, parallel);
     return 0;
 }
